TARNWrapper's shared state is only correct when the host happens to call things in the right order. The return code texts do not exist until the first getInstance call, yet C interface operations do their work without the facade, so their reports can find no text for a code. The proxy is also stored and read with no synchronisation, although setLatticeProxy may run on one thread while notifyLattice or connect starts on another. The texts should be there once the library is loaded, and replacing the proxy while an operation starts should be well defined. Existing signatures and results must stay.

TARNWrapper has two pieces of state that more than one thread or entry point can touch: the static map returnCodes and the member proxy. Both work when the host makes its calls in a convenient order, and neither is protected when it does not. I treat them as one problem, because in both cases the result depends on who calls what first.

The map comes first. It is defined empty, and its twelve entries are assigned in the body of the constructor. The constructor runs only when getInstance builds its function-local static. Until somebody calls getInstance, returnCodes has no entries at all.

That matters because the facade is not the only way into the library. LatticeOperations is shared by TARNWrapper and the C interface, and LatticeReport is a friend of TARNWrapper so that it can use the code texts. A host that uses only the C interface has no reason to call getInstance, so a report that fails there probably looks up its code in an empty map. I still have to check how LatticeReport behaves when a code is missing, but it cannot produce a text that is not there.

Take code 105 as an example. In a process that has never called getInstance, a find for 105 in returnCodes gives end() today, and so does a find for 0 or -1. After getInstance has run, the same find gives "Lattice server unreachable". With the entries in the definition of returnCodes, the find for 105 gives "Lattice server unreachable" as soon as the library's static initialisation has finished, whether or not the facade is ever used.

The simplest cure is to give returnCodes its contents where it is defined. One alternative is to have the reporting side call getInstance before each lookup, but that would tie the C interface to the construction of a facade it does not need, and every future reader of the map would have to remember the call. With the entries in the definition, the constructor only has to set proxy to null, and the first getInstance call no longer writes to a map that a C interface operation may be reading on the library thread.

This also helps with static initialisation order. If a host links the library statically and calls getInstance from one of its own static initialisers, the constructor may assign into returnCodes before the map itself has been constructed. Once the constructor leaves the map alone, that early call cannot disturb it, and the map is filled when its own initialiser runs. A lookup made that early would still come too soon, but reporting from a static initialiser is not a use I expect.

The second piece is proxy. setLatticeProxy is a plain store, and notifyLattice and connect read the member as they pass it to LatticeOperations. The OperationGate::Pass keeps the two operations apart from each other, but setLatticeProxy takes no pass, so the gate does nothing for the store. If one thread replaces the proxy while another thread has just been admitted to connect, the write and the read form a data race, and the behaviour is undefined.

Suppose the stored proxy is A, the main thread calls setLatticeProxy with B, and a worker calls connect at the same moment. Under the present lines the language promises nothing about what the worker reads. With both accesses under one mutex, the worker gets either A or B, depending on which thread takes the lock first, and it uses that one pointer for the whole operation. If the store is finished before connect begins, the worker gets B, just as a single-threaded host does today.

I considered making the member a std::atomic pointer. That would be the smallest code, but it changes a member declared in the public header of an exported class, and this fix should not touch that header. A mutex with internal linkage in this source file does the job without altering the class. One mutex for the process is enough, because TARNWrapper is a singleton. std::mutex has a constexpr constructor, so it does not bring back an initialisation order problem of its own.

I also considered letting setLatticeProxy take an OperationGate::Pass. The gate refuses a second caller instead of making it wait, and setLatticeProxy returns void, so a refused store would be lost without the host learning about it. Today a store made during a running operation succeeds and serves the next operation, and that has to remain so.

The lock must cover only the copy of the pointer, not the call into LatticeOperations. The host's proxy is invoked on the caller's thread, so a handler that calls setLatticeProxy from inside a report would otherwise try to lock a mutex that its own thread already holds. Holding the lock through a whole connectivity pass would also block the setter for as long as the pass takes. A small loadProxy helper receives the member by reference, locks, and returns the pointer by value, so the lock is gone before any work starts. The reference is important, because passing the pointer by value would read the member before the lock is taken.

What this does not change is ownership. The host still owns the proxy, and an operation that has already copied the pointer goes on using it after setLatticeProxy returns. The host therefore has to keep a replaced proxy alive until that operation returns, and the comment on setLatticeProxy should say so. The read stays after the admission check, so a refused call still returns false without looking at the proxy. The result rules also stay as they are: notifyLattice looks only at the report, while connect requires workFailed to be false as well.

For tests, the valuable case is a process that makes a C interface operation fail with a known code, such as 105, without ever calling getInstance, and then expects the matching text in the log. It needs its own process, because any earlier facade call hides the fault in the present code. For the proxy, a test can swap two proxies on one thread while another calls notifyLattice in a loop, ideally under a thread sanitizer, and check that each report arrives at one of the two. A handler that calls setLatticeProxy from invoke should also return normally, which pins down that the lock is not held during the report.

@@ -1,12 +1,14 @@
 /*
- * Defines the process-wide facade: the report key strings, the singleton, and operation methods
- * that take an OperationGate::Pass and then hand the work to LatticeOperations with the stored
- * proxy. A refused pass logs one WARN line and returns false without starting any work. The
+ * Defines the process-wide facade: the report key strings, the return code texts, the singleton,
+ * and operation methods that take an OperationGate::Pass and then hand the work to
+ * LatticeOperations with a copy of the stored proxy, read under a lock that is released before the
+ * work starts. A refused pass logs one WARN line and returns false without starting any work. The
  * read-only getters go straight to ServiceRegistry. When it throws, they log the failure and
  * return a fixed fallback instead of letting the exception through.
  */
 #include "tarn/lattice/TARNWrapper.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace tarn::lattice {
 
 using client::impl::ServiceRegistry;
+
+namespace {
+
+// Guards TARNWrapper::proxy; one is enough, since the facade is a singleton. Held only while the
+// pointer is stored or copied, never during a report: the host's proxy may call setLatticeProxy.
+std::mutex proxyMutex;
+
+// Takes the member by reference, so that it is read under the lock and not before it.
+Velk::LS::ILatticeServiceClient* loadProxy(Velk::LS::ILatticeServiceClient* const& stored) {
+    const std::lock_guard<std::mutex> lock(proxyMutex);
+    return stored;
+}
+
+}  // namespace
 
 // These strings are the names and keys the meta service receives, and some differ from their
 // constant names (GAME_ID sends "sessionId"). Changing one changes every report that uses it.
@@ -36,36 +52,38 @@
 const char* const TARNWrapper::TOTAL = "peers";
 const char* const TARNWrapper::PERSONA_ID = "personaId";
 
-// Empty from library load; the constructor fills it.
-std::map<int, std::string> TARNWrapper::returnCodes;
+// Filled at library load and not by the constructor: the C interface reports through
+// LatticeOperations too, in processes that may never call getInstance.
+std::map<int, std::string> TARNWrapper::returnCodes = {
+    {-1, "Unknown error"},
+    {0, "Successful transmission to Lattice"},
+    {105, "Lattice server unreachable"},
+    {106, "Missing intf version"},
+    {107, "Corrupt server version"},
+    {108, "Invalid server response"},
+    {109, "Project version mismatch"},
+    {200, "No featurette name"},
+    {201, "No function name"},
+    {202, "Featurette mismatch"},
+    {203, "Lattice unreachable"},
+    {204, "Invalid request"},
+};
 
 TARNWrapper& TARNWrapper::getInstance() {
-    // A function-local static, built on the first call; that first call also fills returnCodes
-    // through the constructor.
+    // A function-local static, built on the first call.
     static TARNWrapper instance;
     return instance;
 }
 
-TARNWrapper::TARNWrapper() : proxy(nullptr) {
-    returnCodes = {{-1, "Unknown error"},
-                   {0, "Successful transmission to Lattice"},
-                   {105, "Lattice server unreachable"},
-                   {106, "Missing intf version"},
-                   {107, "Corrupt server version"},
-                   {108, "Invalid server response"},
-                   {109, "Project version mismatch"},
-                   {200, "No featurette name"},
-                   {201, "No function name"},
-                   {202, "Featurette mismatch"},
-                   {203, "Lattice unreachable"},
-                   {204, "Invalid request"}};
-}
+TARNWrapper::TARNWrapper() : proxy(nullptr) {}
 
 TARNWrapper::~TARNWrapper() = default;
 
-// A plain pointer store with no lock. Each operation reads proxy once, when it hands it to
-// LatticeOperations.
+// Does not wait for a running operation. Each operation copies proxy once, after its admission, so
+// one that is already under way keeps the proxy it started with: the host keeps a replaced proxy
+// alive until that operation has returned.
 void TARNWrapper::setLatticeProxy(Velk::LS::ILatticeServiceClient* newProxy) {
+    const std::lock_guard<std::mutex> lock(proxyMutex);
     proxy = newProxy;
 }
 
@@ -77,7 +95,8 @@
         pass.logRefusal("notifyLattice006");
         return false;
     }
-    const LatticeOperations::Outcome outcome = LatticeOperations::notifyLattice(userId, proxy);
+    Velk::LS::ILatticeServiceClient* const current = loadProxy(proxy);
+    const LatticeOperations::Outcome outcome = LatticeOperations::notifyLattice(userId, current);
     // Only the report decides the result here: workFailed is not checked, unlike in connect.
     return outcome.report == LatticeOperations::Report::DELIVERED;
 }
@@ -88,7 +107,8 @@
         pass.logRefusal("connect008");
         return false;
     }
-    const LatticeOperations::Outcome outcome = LatticeOperations::connect(clientId, gameId, peers, proxy);
+    Velk::LS::ILatticeServiceClient* const current = loadProxy(proxy);
+    const LatticeOperations::Outcome outcome = LatticeOperations::connect(clientId, gameId, peers, current);
     // Both conditions must hold, so a delivered report after a failed pass still returns false.
     return !outcome.workFailed && outcome.report == LatticeOperations::Report::DELIVERED;
 }
